The talent node and card tests call SetData repeatedly on the same object, but mostly with the same id, icon, count and descriptions. A SetData that kept those values from an earlier call would still pass. The card's inner node is also expected to have id -1 and no select mark without ever having had anything else, and its icon is not checked. Make these tests notice stale values when a node or the card is filled again, including which id a tap reports and that a node set back to -1 goes silent. The existing checks must stay as strict.

SetDataShowsTheNodesState sends one node through four cases, and its comment says that each case must also undo the one before. That holds for the select flag, the lock and the frame, because these are the only fields of Case. The id is 7, the icon is "201" and the count is "3/10" in all four calls. Once the first call has stored them, the later checks on Id(), icon and countTxt compare a value with itself.

A concrete wrong SetData shows the consequence. Suppose it stores the id only on its first call. Under the present lines the second step passes 7, Id() returns 7 and the check succeeds. If the second step passes 8 instead, Id() still returns 7 and the check fails. The same reasoning applies to the count: "3/10" followed by "0/10" exposes a text that was not rewritten, while "3/10" followed by "3/10" cannot.

So I want Case to carry the id, the icon name and the count along with the flags and the frame, and I want neighbouring steps to differ in all three. The select, lock and frame values of the four steps stay as they are, so the present coverage of those parts is kept. For icons I alternate between "201" and "202", since both names are already used in these tests. The atlas lookup can return a null pointer, and SetData with a null icon probably leaves the previous picture in place. I therefore assert that each looked-up icon is not null, so that a missing sprite is reported as such and not as a fault of the node.

The tap test has a similar gap. It gives the node the id 12, taps and expects clicked to hold 12, and it ends there. A node that captured its first id for the callback would pass. I continue with the same node: after SetData with 15, a tap must add 15, so clicked becomes 12, 15. The new calls pass a null icon and frame 1, as the call with 12 does, because only the id matters in this test.

Next, the node gets the id -1. The header of SpItem describes -1 as the value for a node that is not set or that ignores taps, so the tap must add nothing and clicked must still be 12, 15. An unchanged list alone is weak evidence, because a button that had stopped taking taps would look the same. UIButton has a click cooldown, so that possibility is worth excluding. I finish by setting 16 and expecting 12, 15, 16, which shows that the button still takes taps and that the silence belongs to the id.

The card test has the most misleading checks. It expects Id() to be -1 on the inner node and expects a direct OnItemClick to leave cardClicks at 0. However, -1 is also what a node holds before any SetData. If the card never passed an id on, both checks would succeed under the present lines. The check that the select mark is off may also pass without the card doing anything, if the mark already starts off, which I would have to check in the fixture.

To give these checks something to detect, I first fill the inner node directly with the id 9, the select mark on, icon "201" and count "1", and click it once. That click must bring cardClicks to 1, which also shows that the handler is connected. After the card's own SetData calls, Id() must be -1, the select mark must be off and the final click must leave cardClicks at 1. With a card that forgets the id, Id() would be 9 and the counter would end at 2. The final expectation changes from 0 to 1 only because of that deliberate first click, so it is as strict as before.

The two card states also share the count "4" and both descriptions, so I give each state its own texts and icon. The locked state keeps "4", "Attack +1%", "Next: +2%" and "202", and the unlocked state gets "5", "Attack +2%", "Next: +3%" and "201". The comment above the description checks says that both description texts are filled in either state, so lockDesTxt must follow the new text even while the card is unlocked. I also compare the inner node's icon with the one passed in, which the present lines never do.

I considered writing separate tests for a second SetData call, but the loops already make repeated calls on one object, and a separate test would repeat their checks. Varying the inputs of the existing loops makes the checks that are already there meaningful. I leave the card's background frame alone: the loop passes 0 and 2, but whether the inner node has its own frame images still has to be checked in the fixture, and indexing into a list that may be empty would be unsafe.

The comment at the top of the file should state the rule, so that someone adding a case later does not return to repeated values. The comment in the node's loop also needs to mention the id, icon and count. Nothing outside the tests has to change, because they use only members that SpItem and CurSpItem already declare and the fixture's own helpers.

@@ -4,6 +4,9 @@
  * for each test and takes both components out of it, so no state passes between tests. Taps come
  * back through OnItemClickEvent, which the fixture records in clicked. The card holds a node of
  * its own, so its test checks that inner node as well as the card's texts.
+ * A node or card can be filled more than once. The tests of what SetData shows and of what a tap
+ * reports therefore change the values between calls, so that one left over from an earlier call
+ * fails.
  */
 #include "screens/items/ItemsFixture.h"
 
@@ -66,25 +69,30 @@
 
 TEST_F(SpItemsTest, SetDataShowsTheNodesState)
 {
-    const auto icon = Icon("201");
     struct Case
     {
+        std::int32_t id;
         bool select;
         bool isLock;
+        const char* icon;
+        const char* count;
         int frame;
     };
     // One node goes through all four cases, so each must also undo the one before. The select flag
     // flips at every step and the lock goes on and off again; a SetData that only switched parts
-    // on would fail.
-    for (const Case& c :
-         {Case{true, false, 2}, Case{false, true, 0}, Case{true, false, 3}, Case{false, false, 1}})
+    // on would fail. The id, icon and count change at every step too, so one that kept an earlier
+    // value would fail as well.
+    for (const Case& c : {Case{7, true, false, "201", "3/10", 2}, Case{8, false, true, "202", "0/10", 0},
+                          Case{9, true, false, "201", "10/10", 3}, Case{10, false, false, "202", "1/10", 1}})
     {
-        node->SetData(7, c.select, c.isLock, icon, "3/10", c.frame);
-        EXPECT_EQ(node->Id(), 7);
+        const auto icon = Icon(c.icon);
+        ASSERT_NE(icon, nullptr) << c.icon;
+        node->SetData(c.id, c.select, c.isLock, icon, c.count, c.frame);
+        EXPECT_EQ(node->Id(), c.id);
         EXPECT_EQ(node->lockMask->ActiveSelf(), c.isLock);
         EXPECT_EQ(node->select->GetGameObject()->ActiveSelf(), c.select);
         EXPECT_EQ(node->icon->Sprite(), icon);
-        EXPECT_EQ(node->countTxt->Text(), "3/10");
+        EXPECT_EQ(node->countTxt->Text(), c.count);
         EXPECT_EQ(node->bgFrame->Sprite(), node->frames[static_cast<std::size_t>(c.frame)]->Sprite());
         // The lines follow the frame alone, not the select or lock flag.
         for (const engine::Image* line : node->lines)
@@ -117,6 +125,18 @@
     node->SetData(12, false, false, nullptr, "", 1);
     TapOn(btn);
     EXPECT_EQ(clicked, std::vector<std::int32_t>{12});
+    // Filled again, the node reports its new id and not the one it had first.
+    node->SetData(15, false, false, nullptr, "1", 1);
+    TapOn(btn);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{12, 15}));
+    // -1 takes the id away again, so this tap adds nothing.
+    node->SetData(-1, false, false, nullptr, "1", 1);
+    TapOn(btn);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{12, 15}));
+    // The button itself still takes taps: with an id the node reports once more.
+    node->SetData(16, false, false, nullptr, "1", 1);
+    TapOn(btn);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{12, 15, 16}));
 }
 
 TEST_F(SpItemsTest, TheCardShowsTheLockedOrUnlockedTexts)
@@ -124,25 +144,42 @@
     ASSERT_NE(card->spItem, nullptr);
     int cardClicks = 0;
     card->spItem->OnItemClickEvent = [&cardClicks](std::int32_t) { ++cardClicks; };
-    for (bool isLock : {true, false})
+    // A node that was never set has the id -1 as well. The inner node therefore starts with an id
+    // and a select mark, which the card has to take away.
+    card->spItem->SetData(9, true, false, Icon("201"), "1", 1);
+    card->spItem->OnItemClick();
+    EXPECT_EQ(cardClicks, 1);
+    struct State
     {
-        card->SetData(isLock, "4", "Attack +1%", "Next: +2%", Icon("202"), isLock ? 0 : 2);
+        bool isLock;
+        const char* lv;
+        const char* des;
+        const char* nextLvDes;
+        const char* icon;
+        int frame;
+    };
+    for (const State& s : {State{true, "4", "Attack +1%", "Next: +2%", "202", 0},
+                           State{false, "5", "Attack +2%", "Next: +3%", "201", 2}})
+    {
+        card->SetData(s.isLock, s.lv, s.des, s.nextLvDes, Icon(s.icon), s.frame);
         // The card gives its inner node the id -1, which counts as having none. The last step
         // relies on this: a click on that node reports nothing.
         EXPECT_EQ(card->spItem->Id(), -1);
-        EXPECT_EQ(card->spItem->countTxt->Text(), "4");
-        EXPECT_EQ(card->spItem->lockMask->ActiveSelf(), isLock);
+        EXPECT_EQ(card->spItem->icon->Sprite(), Icon(s.icon));
+        EXPECT_EQ(card->spItem->countTxt->Text(), s.lv);
+        EXPECT_EQ(card->spItem->lockMask->ActiveSelf(), s.isLock);
         EXPECT_FALSE(card->spItem->select->GetGameObject()->ActiveSelf());
         // Both description texts are filled in either state; which one the player sees depends on
         // the LockDes and UnLockDes objects alone.
-        EXPECT_EQ(card->lockDesTxt->Text(), "Attack +1%");
-        EXPECT_EQ(card->unLockDesTxt->Text(), "Attack +1%");
-        EXPECT_EQ(card->nextLvDesTxt->Text(), "Next: +2%");
-        EXPECT_EQ(root->Find("CurSpItem/LockDes")->ActiveSelf(), isLock);
-        EXPECT_EQ(root->Find("CurSpItem/UnLockDes")->ActiveSelf(), !isLock);
+        EXPECT_EQ(card->lockDesTxt->Text(), s.des);
+        EXPECT_EQ(card->unLockDesTxt->Text(), s.des);
+        EXPECT_EQ(card->nextLvDesTxt->Text(), s.nextLvDes);
+        EXPECT_EQ(root->Find("CurSpItem/LockDes")->ActiveSelf(), s.isLock);
+        EXPECT_EQ(root->Find("CurSpItem/UnLockDes")->ActiveSelf(), !s.isLock);
     }
+    // Still the one click from before the card was filled.
     card->spItem->OnItemClick();
-    EXPECT_EQ(cardClicks, 0);
+    EXPECT_EQ(cardClicks, 1);
 }
 
 } // namespace
